Recharger on Préférences rebuilds the process tabs but forgets which process was on show on Films and on Papiers, so the user has to look for it again among the tabs. After a reload that completes, each of the two pages should show the same process as before, even if its place in the list has moved. If the process is no longer listed, the page stays as the rebuild leaves it.

btnPrefReloadClick calls destroyTabs, takes the paths from the Préférences draft, runs LoadAll and then applies the scheme. Nothing in that sequence records which tab pgctrlFilms or pgctrlPapers had on show. Once the old tabs are destroyed, a QTabWidget that is filled again makes its first tab current, so both pages probably come back on their first process. With a long list, someone who corrects one path and reloads loses their place on both pages.

The record has to be taken before destroyTabs, and it cannot be a ProcessTab pointer, because those objects are gone afterwards. The index alone is not enough either: the reload exists to pick up changed lists, so a line inserted above would make the same index point at another process. The caption is a poor key too, since it comes from the file's title, which may itself have been corrected. Process::fileName() is the list entry, so I use it as the identity and keep the old index only to choose between tabs with the same file name.

That choice matters when a list names one file twice, for instance to run the same development in two tanks. The search takes the last match at or before the old index, and the first match if they all lie after it. Suppose Films holds a.txt, b.txt, c.txt with c.txt on show, and the reloaded list is new.txt, a.txt, b.txt, c.txt. Today the page probably ends on new.txt; with the search, c.txt matches at index 3 and is shown. With a.txt, b.txt, a.txt and the third tab on show, indexes 0 and 2 both match, and 2 wins because it is not past the old index.

If the file has left the list, nothing matches, setCurrentIndex is not called, and the page stays as the rebuild left it. A page that had no tabs gives an empty file name, which matches no process that has a name. Restoring happens after LoadAll and before applyScheme, so the final drawing already sees the right current tabs. If LoadAll raises, the restore is skipped along with applyScheme; I prefer that to changing tabs while an exception is unwinding. The current main page is not touched, so the user stays on Préférences. addToProcessList rebuilds the tabs as Recharger does, so it probably benefits as well; any tab it selects afterwards still takes precedence.

A test should select a tab other than the first on both pages, call btnPrefReloadClick and compare the file name of each current tab. Further cases should insert a line above the shown process, remove its line, and list one file twice. Selecting a tab emits currentChanged, so whatever listens to it runs once more when the restored tab is not the first; it still has to be checked that those listeners accept this during a reload, though they already have to cope with tabs being added.

@@ -66,6 +66,34 @@
 QTabWidget *processPageControl(QWidget *page, const char *name)
 {
     return placed(new ProcessPageControl(page), QLatin1String(name), {3, 3, 766, 518});
+}
+
+// The process a page of process tabs has on show, by its file and place: the
+// tab itself does not outlive a reload.
+struct ShownProcess
+{
+    int index = -1;
+    QString fileName;
+};
+
+ShownProcess shownProcess(const QTabWidget *tabs)
+{
+    const auto *tab = qobject_cast<ProcessTab *>(tabs->currentWidget());
+    return tab ? ShownProcess{tabs->currentIndex(), tab->process().fileName()} : ShownProcess{};
+}
+
+// Shows the process again among the tabs made since. Of several tabs of one
+// file, the last up to the old place; a file no longer listed changes nothing.
+void showProcessAgain(QTabWidget *tabs, const ShownProcess &shown)
+{
+    int found = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *tab = qobject_cast<ProcessTab *>(tabs->widget(i));
+        if (tab && tab->process().fileName() == shown.fileName && (found < 0 || i <= shown.index))
+            found = i;
+    }
+    if (found >= 0)
+        tabs->setCurrentIndex(found);
 }
 
 // What a user does, as opposed to what the window system tells: a pointer that
@@ -502,12 +530,16 @@
 void TfrmMain::btnPrefReloadClick()
 {
     completeBuild();
+    const ShownProcess film = shownProcess(pgctrlFilms);
+    const ShownProcess paper = shownProcess(pgctrlPapers);
     // Every process timer goes with its tab, running or not; the clock's stays.
     m_processes->destroyTabs();
     // The paths as the fields stand, without "%root%" processing; the
     // count-down length stays as the last load or save left it.
     m_settings.takePaths(m_pref->draft());
     LoadAll();
+    showProcessAgain(pgctrlFilms, film);
+    showProcessAgain(pgctrlPapers, paper);
     applyScheme();
 }
 
